Right after the user allows location access, the system often has no position yet. `UpdateLocation` then only logs "no location is known yet". The page receives no coordinates until something calls the method again, and the upload requested with the grant is forgotten, because the call for a finished page asks for none.

When access is granted but the location manager has no position, the report should stay open and reach the page once a position arrives. A requested upload should follow if uploads are enabled by then. Repeated calls while waiting must not cause repeated reports. The log entry should stay.

`UpdateLocation` asks the location manager for its current position exactly once. If there is a grant but `CurrentLocation()` returns nothing, the method throws "no location is known yet", and its own catch probably turns that into a log entry. Nothing records that the page is still waiting for coordinates, so the outcome depends on somebody calling the method again later.

This is most likely to happen at the worst moment. The comment in `RequestLocationUpdate` says that while the user's answer is open, the method only subscribes, and that the handler later calls `UpdateLocation` with upload on. That call follows the grant directly, and a location manager that has only just been authorized will often have no position yet.

The upload suffers more than the report. A later finished page goes through `RequestLocationUpdate`, which asks for no upload once the user has answered. The present condition is `startUpload && LocationUploadEnabled`, so that second call can give the page its coordinates but cannot start the upload that the first call asked for. The request made with the grant is simply lost.

Take a grant with `LocationUploadEnabled` set and no position known. Today `UpdateLocation(true)` throws and ends. If the position 52.5 / 13.25 arrives a moment later, nothing in this method reacts. The next `UpdateLocation(false)` reports the coordinates, but `startUpload` is false, so no upload starts.

With the new lines, the same first call stores an open wait with `UploadOwed` set to true and still throws the same error. When the manager announces 52.5 / 13.25, the handler sees that the wait is open and calls `UpdateLocation(false)`. That call reports the position, `EndPositionWait` returns true, and the upload starts because the setting is on. If the setting has been switched off by then, the page still gets its report and no upload starts.

I considered polling with a delay, but a polling loop needs an interval and a limit, and both would be guesses. The location manager already has a `LocationsUpdated` event that announces positions when they exist, so subscribing to it is the direct answer. I also do not want to send the fallback values while waiting, because the page would then be told that there is no location when one is merely late.

The handler does not deliver the position itself; it calls `UpdateLocation` again. This way the portal state, the stored start mode and the current authorization are checked at the time of delivery, and there is one path that formats and sends coordinates. It relies on `CurrentLocation()` already returning the new position when `LocationsUpdated` fires, which is probably so. If it does not, the call logs the same error, the wait stays open, and the next position gets another try.

The wait ends only when the position has been handed to `ReportLocation`, or when the fallback values go out without a grant. A handler call that returns early therefore loses nothing, and the next position tries again. The combination of a grant and switched-off location services needs care: the fallback is reported, and then the authorized branch runs as well. Ending the wait there would drop an owed upload, so `EndPositionWait` is called in the fallback branch only when `IsAuthorized(status)` is false.

Finished pages can call the method several times before any position exists. Say `UpdateLocation(false)` runs twice and then a position arrives. The first call attaches the handler; the second finds the same manager in the record and returns from `AwaitPosition` before attaching another. The position then produces one report, and since `UploadOwed` stayed false, no upload. Positions after that find the wait closed and are ignored. An upload request is only ever merged in, so a later call with false cannot cancel an earlier one with true.

If a normal call finds the position before the handler does, it settles the wait too. `UpdateLocation(false)` then starts the owed upload although its own argument is false. That is a visible difference for a caller, and it is intended: the earlier request is being honoured. The comment in `RequestLocationUpdate` says that the location is not uploaded once the user has answered, which is no longer always true, so it has to be reworded.

The state lives in one record in the anonymous namespace, because the application has a single container and this keeps the class declaration as it is. The record holds a `weak_ptr` to the location manager, so it does not prolong the manager's life, and a wait left by a manager that is gone cannot match a new one at the same address. If a different manager appears, the record is replaced and the handler is attached to that manager. Should a manager end up with two handlers after such a switch, the first one to run closes the wait and the second finds nothing to do.

The record is guarded by `SyncRoot`, which `UpdateLocation` probably holds while it runs. The handler takes the same mutex for its check and must release it before it calls `UpdateLocation`, because locking a `std::mutex` twice on one thread is undefined. The subscription itself goes through `InvokeOnMainThread`, because the location manager is meant for the main thread only. The handler refers to the controller, and the manager belongs to the controller's `LocationPlaces`, so it should not normally outlive it. The controller is also passed as the owner of the subscription.

I do not start location updates from here. The wait needs them to be running, which is probably the business of `LocationPlaceManager` and still has to be checked. The existing code has the same dependency, since `CurrentLocation()` would hardly return anything without them. A missing location manager opens no wait, because there is nothing to subscribe to, and that case still ends with the error alone.

A test should grant access with no position and the upload setting on, call `UpdateLocation(true)`, and check that the error is logged and no coordinates are sent. It should then deliver a position and expect one report and one upload, followed by a second position that causes neither. Further cases are two calls with false before the position, which must give one report and no upload, and a refusal while waiting, after which a late position must not produce another report. A call with true, then a known position and a call with false should start the upload once.

@@ -2,6 +2,9 @@
 // proximity service set-up that the container runs when its view loads.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "notifications/LocationPlaceManager.h"
 #include "notifications/PushRegistrationManager.h"
@@ -31,6 +34,64 @@
 // widening or narrowing this test does not change what happens there.
 bool IsAuthorized(int status) {
     return status == LocationManager::kAuthorizedAlways || status == LocationManager::kAuthorizedWhenInUse;
+}
+
+// The report that UpdateLocation could not make because no position was known. One record is enough,
+// since the application has one container. It is read and written with SyncRoot held.
+struct PositionWait {
+    // The manager whose positions are watched. Its handler stays attached after the wait has
+    // ended, so a later wait on the same manager does not add a second one.
+    std::weak_ptr<LocationManager> Manager;
+    bool Open = false;
+    // A caller has asked for an upload that has not been started yet.
+    bool UploadOwed = false;
+};
+
+PositionWait positionWait;
+
+// Whether a report waits for a position of this manager. The caller holds SyncRoot.
+bool IsPositionAwaited(const LocationManager& manager) {
+    return positionWait.Open && positionWait.Manager.lock().get() == &manager;
+}
+
+// Keeps the report open until the manager announces a position. The caller holds SyncRoot.
+void AwaitPosition(TessrinWkController& controller, const std::shared_ptr<LocationManager>& manager,
+                   bool startUpload) {
+    const bool watched = positionWait.Manager.lock() == manager;
+    if (!watched) {
+        positionWait = PositionWait{manager, false, false};
+    }
+    positionWait.Open = true;
+    // A later call without an upload does not take back an earlier wish for one.
+    positionWait.UploadOwed = positionWait.UploadOwed || startUpload;
+    if (watched) {
+        return;
+    }
+    Platform::ViewController::InvokeOnMainThread([&controller, manager] {
+        manager->LocationsUpdated.Add(
+            [&controller](LocationManager& sender, const std::vector<Platform::Location>& /*locations*/) {
+                {
+                    // Released before the call below, which takes the same mutex.
+                    const std::lock_guard lock(TessrinWkController::SyncRoot);
+                    if (!IsPositionAwaited(sender)) {
+                        return;
+                    }
+                }
+                // An upload still owed is started there, so none is asked for here.
+                controller.UpdateLocation(false);
+            },
+            &controller);
+    });
+}
+
+// Ends the wait for a position of the place manager's location manager, if there is one, and tells
+// whether an upload was still owed. The caller holds SyncRoot.
+bool EndPositionWait(const std::shared_ptr<LocationPlaceManager>& places) {
+    if (!places || !places->LocationManager() || !IsPositionAwaited(*places->LocationManager())) {
+        return false;
+    }
+    positionWait.Open = false;
+    return std::exchange(positionWait.UploadOwed, false);
 }
 
 // Runs work on the main thread and completes with its result (location objects live there).
@@ -182,7 +243,8 @@
 }
 
 void TessrinWkController::RequestLocationUpdate() {
-    // Once the user has answered, the location is reported to the page at once and not uploaded.
+    // Once the user has answered, the location is reported to the page as soon as it is known. No
+    // upload is asked for here, but one still owed to an earlier call goes out with the report.
     // While the answer is open, the method just subscribes, and the handler later calls
     // UpdateLocation with upload on.
     if (LocationManager::AuthorizationStatus() != LocationManager::kNotDetermined) {
@@ -221,7 +283,8 @@
     }
 }
 
-// Reports the current location, or the fallback values, to the page and can start an upload.
+// Reports the current location, or the fallback values, to the page and can start an upload. With a
+// grant but no position yet, both stay open until the location manager announces a position.
 // Errors are logged and not thrown, so callers cannot tell whether anything was reported.
 void TessrinWkController::UpdateLocation(bool startUpload) {
     // Held until the method returns, early returns included, so two callers on different threads
@@ -241,6 +304,11 @@
         if (!LocationManager::LocationServicesEnabled() || status == LocationManager::kDenied ||
             status == LocationManager::kRestricted) {
             ReportLocation(false, Texts::LocationFallbackValue, Texts::LocationFallbackValue);
+            // Without a grant no position is to be expected. With one, just the location services
+            // are off, and an open report is kept for the time when they are back.
+            if (!IsAuthorized(status)) {
+                EndPositionWait(LocationPlaces);
+            }
         }
         if (IsAuthorized(status)) {
             if (!LocationPlaces) {
@@ -248,20 +316,25 @@
                 // OnLocationAuthorizationChanged and SetUpProximity treat it as an error.
                 LocationPlaces = std::make_shared<LocationPlaceManager>();
             }
-            const auto location = LocationPlaces->LocationManager()
-                                      ? LocationPlaces->LocationManager()->CurrentLocation()
-                                      : std::nullopt;
-            // A missing manager and a manager without a position both end here. The page then gets
-            // no coordinates from this call, just a log entry is written.
+            const auto& manager = LocationPlaces->LocationManager();
+            const auto location = manager ? manager->CurrentLocation() : std::nullopt;
+            // A missing manager and a manager without a position both end here with a log entry.
+            // With a manager the report stays open, and its next position brings it to the page.
             if (!location) {
+                if (manager) {
+                    AwaitPosition(*this, manager, startUpload);
+                }
                 throw Platform::Error("no location is known yet");
             }
             ReportLocation(true, LocaleCoordinateText(location->Latitude),
                            LocaleCoordinateText(location->Longitude));
-            // The upload needs the caller's wish and the setting together. The lambda holds its
-            // own copy of the location, and UploadLocationAsync takes another by value, so the
-            // spawned task does not depend on this method's locals.
-            if (startUpload && LocationUploadEnabled) {
+            // This report settles an open one, whether the handler or another caller led here.
+            const bool uploadOwed = EndPositionWait(LocationPlaces);
+            // The upload needs the setting and a wish for it, from this caller or from one that
+            // came before the position was known. The lambda holds its own copy of the location,
+            // and UploadLocationAsync takes another by value, so the spawned task does not depend
+            // on this method's locals.
+            if ((startUpload || uploadOwed) && LocationUploadEnabled) {
                 Platform::RunOnWorker(
                     [location = *location] { Platform::Spawn(UploadLocationAsync(location)); });
             }
